Each folder that make_temp_dir hands out stays on disk after the test program ends, unless the caller deletes it. Leftovers pile up in the system's temp location, and on Windows they also use up the limited number of names that the function tries. When a program exits normally, the folders it got should disappear with everything in them, including subfolders that a test made read-only. A forked child must not delete its parent's folders. Setting the environment variable BINI_KEEP_TEMP to a non-empty value should keep them, so that what a failing test wrote can be inspected.

make_temp_dir creates a folder and returns its path, and that is the end of its involvement. On POSIX it returns whatever mkdtemp made from the pattern /tmp/bini_test_XXXXXX, and on Windows it returns the first numbered name that create_directory could take. Neither branch records the folder or arranges for its removal, so cleaning up falls entirely to the caller. The tests for safe files take a folder and write files such as dir + "/b" into it, so what stays behind is not always an empty folder.

On Windows the leftovers do more than waste space. The name is built from std::rand and the attempt number, and the function does not seed the generator. Unless something else in the program does, every run draws the same numbers. A program that asks for one folder gets attempt 0 on its first run, finds that name taken on the second run and settles on attempt 1, and so on. The loop stops after 1000 attempts, so once enough leftovers exist the function returns an empty string.

Seeding the generator would hide that symptom but leave the folders on disk. Deleting them removes the cause on Windows and the clutter on both systems. I could ask each test to delete its own folder, but a test that returns early on a failed assertion would skip that step, and every new test would have to remember it. make_temp_dir is the one place that knows every folder it created, so the bookkeeping belongs there.

The returned value and the signature can stay as they are. I pass the new path through a small function, removed_at_exit, which stores it in a list and gives the same string back. The list is a function-local static whose destructor does the deleting. It is constructed on the first successful call, so a static object that asks for a folder in its own constructor finishes construction after the list and is destroyed before it. Such an object can still use its folder in its destructor.

Take a POSIX run in which mkdtemp produces /tmp/bini_test_a1B2c3 and the test writes a file named b there. Today the caller receives that string, and after exit both the folder and b are still there if the test did not delete them. With the list in place the caller receives the same string, and at normal exit both are gone. If mkdtemp returns a null pointer, the result is still an empty string and nothing is recorded, so the cleanup never works on an empty path.

Forking needs care, because a child process inherits a copy of the list. If the child ended through exit, its static destructors would delete folders that the parent is still using. I therefore store the process number with each folder, and the destructor skips entries made by another process. Keeping the number per folder, and not once for the whole list, means that a child which calls make_temp_dir itself still cleans up its own folder. Windows has no fork, so a constant 0 is enough there.

Plain remove_all is not sufficient either. A test that checks a failed save may well take write permission away from a folder, and on POSIX the files inside such a folder cannot be deleted by an ordinary user. So remove_tree first gives the owner full permission on the top folder and then on each subfolder as the recursive iterator reaches it. The iterator enters a subfolder only on the next increment, so a subfolder that was unreadable can be opened by then.

That walk must not touch anything outside the temp folder. It looks at symlink_status, which reports a link as a link, so a symbolic link to a folder elsewhere gets no permission change. The iterator does not follow folder links by default, and remove_all deletes the link and not its target. I leave the permissions of ordinary files alone, because a hard link could share them with a file outside the folder.

Errors during cleanup are ignored on purpose. All the filesystem calls take an error_code, so a folder that the test already deleted causes no exception: the iterator ends at once and remove_all finds nothing. A folder that cannot be deleted simply stays, which is no worse than today. The program's exit status should reflect its tests and not the tidying afterwards.

Automatic deletion would take away one thing that is useful today, namely looking at the files after a failure. This function cannot tell whether a test failed, so I make it a choice of the person running the program. If BINI_KEEP_TEMP is set to a non-empty value such as 1, the destructor returns before deleting anything. An unset or empty variable means that the folders go. The value is read at exit, so a program may also set it while it runs.

The list is shared state in a function that had none on the POSIX side, so two threads asking for folders at once would race on the vector. A mutex around the insertion prevents that. I do not lock in the destructor, since no thread should be asking for folders during static destruction, and a forked child could have inherited the mutex in a locked state. A program that crashes or leaves through _exit runs no destructors and still leaves its folders, which is why the promise covers normal exit.

A test needs a process boundary, because the effect appears only after exit. It should run a small child program that makes a folder, writes a file in it and in a read-only subfolder, prints the path and returns, and then check that the path is gone. The same program with BINI_KEEP_TEMP=1 should leave the path in place. A third case should fork, let the child call exit, and check that the parent's folder still exists. It also has to be checked that no existing program hands such a folder to something that runs after it ends.

@@ -5,12 +5,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "bini/bini_codec.h"
 #include "bini/bini_format.h"
 #include "bini/bytes.h"
 #include "platform/files.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 // Builds settings file images byte by byte, so tests can also make ones the store would not write.
 // The append functions grow a payload piece by piece, optionally compress_payload packs it, and
@@ -153,16 +158,80 @@
     return out;
 }
 
+// A non-empty BINI_KEEP_TEMP in the environment leaves the temp folders in place, for a look at
+// what a failing test wrote.
+static bool keep_temp_dirs() {
+    const char* value = std::getenv("BINI_KEEP_TEMP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Tells a forked child from its parent.
+static long process_number() {
+#ifdef _WIN32
+    return 0;  // no fork here, so a list of folders never reaches a second process
+#else
+    return static_cast<long>(getpid());
+#endif
+}
+
+// Deletes dir with everything in it. Errors are ignored: a folder that is already gone is fine,
+// and one that cannot be deleted stays.
+static void remove_tree(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs_path(dir);
+    std::error_code ec;
+    // A test may have made folders read-only, and then their files could not be deleted. The
+    // iterator opens a subfolder only on the next increment, after its permissions are back.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        // symlink_status does not follow links, so a folder outside root keeps its permissions.
+        if (fs::is_directory(it->symlink_status(entry_ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_ec);
+    }
+    fs::remove_all(root, ec);
+}
+
+namespace {
+
+struct TempDir {
+    std::string path;
+    long owner;  // process_number of the process that made it
+};
+
+struct TempDirList {
+    std::mutex mutex;
+    std::vector<TempDir> dirs;
+
+    // A forked child has a copy of the list, but the folders its parent made are not its to delete.
+    ~TempDirList() {
+        if (keep_temp_dirs()) return;
+        for (const TempDir& dir : dirs)
+            if (dir.owner == process_number()) remove_tree(dir.path);
+    }
+};
+
+}  // namespace
+
+// Notes dir for deletion at normal program exit and returns it. After a crash or _exit it stays.
+static std::string removed_at_exit(const std::string& dir) {
+    static TempDirList list;
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.dirs.push_back({dir, process_number()});
+    return dir;
+}
+
 std::string make_temp_dir() {
 #ifdef _WIN32
-    // No mkdtemp: a numbered name, taken only if the folder did not exist.
+    // No mkdtemp: a numbered name, taken only if the folder did not exist. rand is not seeded
+    // here, so the names can repeat from run to run, and folders left behind use up attempts.
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     for (int attempt = 0; !ec && attempt < 1000; ++attempt) {
         std::filesystem::path dir = base / ("bini_test_" + std::to_string(std::rand()) + "_" + std::to_string(attempt));
         // An existing folder gives false with ec clear, and the next name is tried; a real error
         // sets ec and ends the loop.
-        if (std::filesystem::create_directory(dir, ec)) return path_text(dir);
+        if (std::filesystem::create_directory(dir, ec)) return removed_at_exit(path_text(dir));
     }
     return std::string();
 #else
@@ -170,7 +239,7 @@
     // to this same buffer.
     char pattern[] = "/tmp/bini_test_XXXXXX";
     const char* dir = mkdtemp(pattern);
-    return dir == nullptr ? std::string() : std::string(dir);
+    return dir == nullptr ? std::string() : removed_at_exit(dir);
 #endif
 }
 
